Reading a MessagePack value goes through an intermediate msgpack tree whose memory comes in chunks of msgpack's default size, however small or large the value is. A single number or a two-letter text gets the same default chunk size as a whole record. A long list spills into extra or doubled chunks that stay partly empty until reading ends. The memory held while reading should follow the size of the value being read. Results, exceptions and their texts must stay as they are, and the tree must still own its texts and binary data.

UnpackFirst calls the overload of msgpack::unpack that returns an object_handle. That overload creates its own msgpack::zone, and all arrays, maps, texts and binary data of the tree are allocated from it. The call passes limits and no reference function, but it has no parameter for the zone, so the zone always has the library's default chunk size. In msgpack-cxx that is MSGPACK_ZONE_CHUNK_SIZE, which is 8192 bytes unless a build overrides it.

This size fits few values well. When an allocation does not fit into the current chunk, the zone opens another one, and it doubles the chunk size until the request fits. What remains in the previous chunk is lost until the handle goes away. Deserialize keeps the handle alive while the formatter runs, and ToJson unpacks through the same function, so both hold this memory for most of their work.

Two inputs show the effect, taking msgpack::object as 24 bytes, as it is on a 64-bit build. The three bytes 0xa2 'h' 'i' need 2 bytes of zone memory, but the chunk size is 8192. An array of 400 small integers takes 403 bytes of input and needs 400 times 24, which is 9600 bytes of nodes. That does not fit into 8192, so the zone doubles to a chunk of 16384 bytes, and depending on the library version the first chunk may sit unused beside it.

The tree's size can be known before it is built. An array header states its element count, a map header its entry count, and texts, binary data and ext values state their length. msgpack::parse walks these headers and calls a visitor without building anything. I derive TreeMeasure from msgpack::null_visitor and redefine only the callbacks that correspond to zone memory or to nesting. Numbers, booleans and nil need nothing extra, because they live in the node their parent has already reserved, or in the root object, which is returned by value.

Array and map storage has to be aligned, and a text of odd length just before it may force some padding. Open therefore adds alignof(msgpack::object) for each array and map, which is more than the padding can be. Texts and binary data are allocated with byte alignment and add exactly their length. For ext, the size passed to the visitor already includes the type byte that msgpack stores with the data.

With this, the text "hi" measures 2 bytes, and std::max raises that to kSmallestChunk, so the zone uses 64-byte chunks. The array of 400 integers measures 9600 plus 8, and its zone gets a single chunk of 9608 bytes. The floor of 64 keeps a plain number, which measures 0, from asking for an empty chunk. The measurement is also only advice: if it were ever too small, the zone would open another chunk and the tree would still be correct.

The obvious alternative is a reference function, which would let texts and binary data point straight into the input and save their copy. I do not want that here. The present comment promises that the result does not point into `bytes`, and the serializer writes through a per-thread output buffer. A caller may read from a segment of that buffer while one of its formatters serializes something else, and the texts could then probably change under the reader. Measuring keeps the ownership exactly as it is.

Guessing a chunk size from the input length would be simpler, but the ratio varies too much. A long text needs about one byte of zone per input byte, while an array of small integers needs 24 and so does a map of small integers. Any fixed factor is far off for one of them. The price of measuring is a second walk over the headers, during which the parser skips the bodies of texts and binary data rather than reading them. I consider that acceptable, but I have no measurements of it.

Broken input must not be diagnosed by the new walk. When msgpack::parse returns false, whether for a truncated value or for the unused code 0xC1, ZoneChunkSize returns the default chunk size and msgpack::unpack runs as it does now. The same limits apply and the same exceptions come out of it, so the catch clauses need no change. I call ZoneChunkSize inside the try block, so that a size_overflow raised by the parser itself would also be translated.

Deep nesting deserves its own stop. A complete value nested far beyond kMaxDepth would otherwise be measured in full and get a chunk for a tree that is then refused. Open counts the levels and returns false once there are more than kMaxDepth of them, which ends the walk. The unpacker then meets the depth limit itself and the caller still gets kTooDeepMessage. Bytes after the first value do not count either, because the parser stops at the end of that value.

The zone has to outlive the tree, so ownership needs care. I create it with std::make_unique, pass it by reference to the msgpack::unpack overload that returns a plain object, and then move it into the object_handle together with the root. If unpacking throws, the unique_ptr releases the zone. The signature of UnpackFirst does not change, so Deserialize and ToJson need no adjustment.

Tests should pin down that nothing visible moves. Useful round trips are a single number, an empty text, a list whose nodes exceed 8192 bytes, and a map that mixes odd-length texts with nested arrays, since that one exercises the padding. On the error side, a truncated nested array should still give EndOfStreamException, 0xC1 should still give the invalid-code message, and arrays nested 512 and 513 deep should fall on either side of the limit. A test that overwrites the input while a formatter is reading would protect the ownership promise.

@@ -2,10 +2,15 @@
  * Holds the process-wide default resolver, builds the error messages formatters and resolvers
  * raise, and unpacks the first value of a byte sequence. UnpackFirst is the common entry for
  * Deserialize and ToJson, so its limits and its translation of msgpack exceptions apply to both.
+ * It walks the value once to measure the tree and once to build it, so that the tree's memory is
+ * one chunk of about the right size.
  */
 #include "framework/Runtime/Utility/MessagePack/MessagePackSerializer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/format.hpp"
 
@@ -15,6 +20,10 @@
 
 // Null means that nothing has been set. The pointer does not own the resolver.
 std::atomic<const IFormatterResolver*> g_defaultResolver{nullptr};
+
+// The least a zone is asked to take at a time. A plain number needs no zone memory at all and
+// would otherwise ask for chunks of 0 bytes.
+constexpr std::size_t kSmallestChunk = 64;
 
 const char* KindName(msgpack::type::object_type type) {
   switch (type) {
@@ -44,6 +53,50 @@
   // Reached for a type value outside the cases above, so the error message still has a word to
   // print.
   return "value";
+}
+
+// Adds up the zone memory msgpack takes for the tree of one value. Numbers, booleans and nil add
+// nothing: they live in the node their parent reserved, or in the root, which is outside the zone.
+class TreeMeasure : public msgpack::null_visitor {
+ public:
+  bool visit_str(const char*, std::uint32_t size) { return Add(size); }
+  bool visit_bin(const char*, std::uint32_t size) { return Add(size); }
+  // `size` includes the type byte, which msgpack stores in front of the data.
+  bool visit_ext(const char*, std::uint32_t size) { return Add(size); }
+  bool start_array(std::uint32_t count) { return Open(count * sizeof(msgpack::object)); }
+  bool start_map(std::uint32_t count) { return Open(count * sizeof(msgpack::object_kv)); }
+  bool end_array() { return Close(); }
+  bool end_map() { return Close(); }
+
+  std::size_t Bytes() const noexcept { return _bytes; }
+
+ private:
+  bool Add(std::size_t bytes) {
+    _bytes += bytes;
+    return true;
+  }
+  // The extra alignment covers the padding a text of odd length makes necessary before the nodes.
+  // False ends the walk: a value nested this deep is refused, so its size is of no use.
+  bool Open(std::size_t bytes) {
+    Add(bytes + alignof(msgpack::object));
+    return ++_depth <= MessagePackSerializer::kMaxDepth;
+  }
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  std::size_t _bytes = 0;
+  std::size_t _depth = 0;
+};
+
+// The chunk size with which the first value's tree fits into one chunk. A value that cannot be
+// walked to its end gets msgpack's default; saying what is wrong with it is left to the unpacker.
+std::size_t ZoneChunkSize(const char* data, std::size_t size) {
+  TreeMeasure measure;
+  std::size_t offset = 0;
+  if (!msgpack::parse(data, size, offset, measure)) return MSGPACK_ZONE_CHUNK_SIZE;
+  return std::max(measure.Bytes(), kSmallestChunk);
 }
 
 }  // namespace
@@ -80,15 +133,19 @@
   // entry two), so a claim beyond these is a value the input cannot finish: refused before the
   // unpacker reserves room for it.
   const std::size_t size = bytes.size();
+  const char* const data = reinterpret_cast<const char*>(bytes.data());
   // The order is array, map, str, bin, ext, depth. Ten bytes of input allow an array of 10
   // elements but a map of only 5 entries.
   const msgpack::unpack_limit limits(size, size / 2, size, size, size, kMaxDepth);
   std::size_t offset = 0;
   try {
-    // With no reference function, msgpack copies texts and binary data into the handle's own
-    // memory, so the result does not point into `bytes`.
-    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), size, offset, nullptr,
-                           nullptr, limits);
+    auto zone = std::make_unique<msgpack::zone>(ZoneChunkSize(data, size));
+    // With no reference function, msgpack copies texts and binary data into the zone, so the
+    // result does not point into `bytes`.
+    const msgpack::object root =
+        msgpack::unpack(*zone, data, size, offset, nullptr, nullptr, limits);
+    // The nodes below the root live in the zone, so the handle has to own it.
+    return msgpack::object_handle(root, std::move(zone));
   } catch (const msgpack::insufficient_bytes&) {
     throw alder::EndOfStreamException();
   } catch (const msgpack::depth_size_overflow&) {
